Two checks in the pull race tests say too little when they fail. A first pull that loses listed records reports only how many server ids arrived, and a failed SQL update that marks the sale as sent gives no reason. The failure output should name missing records and include the SQLite error.

After a first pull, the test checks the listed records through COUNT(DISTINCT server_id) over the range 1 to 300 and compares the result with "300". That proves the pull is complete, but a failure prints just two numbers. In the stock test, the update that marks the sale as sent sits directly inside QVERIFY, so a failure prints the expression and drops the text that RawSqlite keeps in lastError().

Which ids are missing matters more than how many. If the records 201 to 300 never reach the table, the present check reports "200" against "300", which is also what 100 losses scattered over the range would give. With the new lines the message reads "listed records without a row: 100, first server ids: 201, 202" and so on up to 210, which probably points at a whole page. If record 257 alone is lost, the present output is "299", while the new message gives a count of 1 and the id 257.

I read the distinct server ids once and look for each expected id in that list, instead of comparing two lists of 300 entries, because a list comparison tends to stop at the first difference. The message holds at most ten ids, so a pull that writes nothing still produces a readable line. The count comparison stays after the new check, because it also catches a surplus, such as a second spelling of an id inside the range. A row without a server id does no harm, since its "NULL" text matches none of the expected numbers.

For the update I keep the result of exec in a variable and hand lastError() to QVERIFY2 afterwards, so the error text is read only once the statements have run. If a column of sync_queue were renamed, for example, the failure would carry SQLite's own complaint about that column. Both SQL statements stay as they are, and a passing run behaves as before. The new id check is itself an assertion, and it should hold wherever the count of 300 holds, provided that server ids are stored as plain decimal text.

@@ -246,6 +246,18 @@
     RawSqlite after(file);
     QCOMPARE(after.column("SELECT COUNT(*) FROM " + table + " WHERE server_id = '900'"),
              QStringList{stays ? "1" : "0"});
+    // Names the listed records no row holds: the count below tells only how
+    // many came.
+    const QStringList held = after.column("SELECT DISTINCT server_id FROM " + table);
+    QStringList missing;
+    for (int id = 1; id <= 300; ++id)
+        if (const QString serverId = QString::number(id); !held.contains(serverId))
+            missing.append(serverId);
+    const QString withoutRow =
+        QString("listed records without a row: %1, first server ids: %2")
+            .arg(missing.size())
+            .arg(missing.mid(0, 10).join(QLatin1String(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(withoutRow));
     QCOMPARE(after.column("SELECT COUNT(DISTINCT server_id) FROM " + table +
                           " WHERE CAST(server_id AS INTEGER) BETWEEN 1 AND 300"),
              QStringList{"300"});
@@ -291,8 +303,9 @@
     QCOMPARE(file.scalar("SELECT quantity FROM products"), QString("4.0"));
 
     // The push sends the sale.
-    QVERIFY(file.exec("UPDATE orders SET synced = 1, server_id = '900'; "
-                      "UPDATE sync_queue SET status = 'completed'"));
+    const bool markedSent = file.exec("UPDATE orders SET synced = 1, server_id = '900'; "
+                                      "UPDATE sync_queue SET status = 'completed'");
+    QVERIFY2(markedSent, qPrintable(file.lastError()));
     serverStock = 24.0;
     awaitTask(f.service->syncProducts());
     QCOMPARE(file.scalar("SELECT quantity FROM products"), QString("24.0"));
